When a check on GBK text in the plate file tests fails, the output is hard to read. The actual plate, date, message or exported file content appears only as escaped bytes. The check that a failed write is not confirmed shows a position instead of the message. In the test that imports several encodings, nothing says which input was being read.

Make these failures readable: show the compared GBK texts as Chinese characters alongside their exact bytes, show the offending message, and name the encoding being imported. The checks must stay as strict as they are now.

The program keeps its texts in GBK, while this test source is written in UTF-8, so the expected values go through `gbk(...)` and are compared with `EXPECT_EQ`. That comparison is correct, but its failure output is poor. googletest escapes the non-ASCII bytes of a `std::string`, and it adds a plain text form only when the bytes are valid UTF-8, which GBK Chinese normally is not. The person reading the failure gets hex for the value that matters most, the actual one.

Take the first file in `ImportReadsEditorEncodingsAndLfLines`, whose first plate should be 粤B12345. Suppose a regression put 京A1 in that row. Today the failure prints the actual value as the bytes BE A9 followed by A1, next to D4 C1 followed by B12345. The expected text can still be guessed from the printed expression `gbk("粤B12345")`, but the actual plate has to be decoded by hand. With the new output, the same failure shows 京A1 and 粤B12345 as characters, with the escaped bytes under each.

The same loop has a second problem. It runs four inputs through identical checks, and nothing in the output says which input is current. If `result.appended` were 2 for the big-endian UTF-16 file, the message would only say that 2 is not 3. I want each input to carry a short description of its encoding and line ends, and `SCOPED_TRACE` to attach it to whatever fails in that iteration. The trace also covers the failure code and the blank plate in the middle, so I do not need to append a message to each check separately.

For the comparisons I choose a predicate formatter, `sameGbk`, used through `EXPECT_PRED_FORMAT2`. It receives both expressions and both values, compares the original strings with `==`, and builds a message only when they differ. The tests keep their actual-then-expected argument order, and a trailing `<< k` still works, which the large-file loop relies on to name the row.

The obvious shortcut would be to convert the actual value with `localToUtf8` and compare it with a plain UTF-8 literal. I reject that because it weakens the checks. `localToUtf8` turns bytes that are not valid GBK into "?" and stops at the first zero byte. Two different byte strings could therefore become equal after conversion, and a plate with a stray NUL and extra bytes behind it would pass. These tests are about exact bytes, so conversion belongs only in the report.

For the same reason the report cannot show only the converted text. If two values differ just in an invalid byte, both could read as the same characters with a "?", and the failure would look like nonsense. So `sameGbk` also prints each value through `::testing::PrintToString`. This helps with the exported file content too: its CR LF pairs become real line breaks in the readable form, while the escaped form still shows them as `\r\n`.

The check in `FailedWriteIsReportedNotConfirmed` needs different treatment. It asserts that `find` returns `npos`, so there are no two texts to compare. If the message did contain 已导出到>, the output today would be something like 0 against the value of `npos`, without the message itself. Streaming `localToUtf8(window.messages[0].text)` onto that check shows what the user would have been told, and the condition stays as it is.

I convert the comparisons that expect `gbk(...)` text: the imported plates and the date 由外部导入, the import failure message, the plates read across block boundaries, and the exported content with its confirmation text and caption. Counts, icons, row Ids and blank plates keep `EXPECT_EQ`, because their values already print clearly. The leading tab before 粤A1 is still part of the compared string, so a wrongly trimmed tab still fails, and the escaped bytes make that tab visible.

The four import inputs keep their contents and order; they only gain descriptions. The wording has to match the bytes. The little-endian input separates its lines with LF but ends with CR LF, so its description says so, and the second input is the one that starts with EF BB BF and uses CR LF. The loop still builds a new `PlateStore` for each input, so a failure in one cannot leave rows behind for the next.

Nothing in the program changes, and every condition that holds today holds afterwards, because `sameGbk` succeeds exactly when the two strings are equal. I do not plan a separate test for the helper, since it has a single comparison and the remaining code only formats text. What is worth checking by hand is the output itself: temporarily changing one expected plate should show both texts in Chinese, their bytes, and, inside the encoding loop, the description of the input.

@@ -21,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For EXPECT_PRED_FORMAT2: passes when both GBK texts hold the same bytes. EXPECT_EQ would print
+// them as escaped bytes only, so a failure here shows each text in UTF-8 as well. The bytes stay
+// in the output because localToUtf8 turns invalid GBK into "?" and stops at a zero byte.
+::testing::AssertionResult sameGbk(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  actual:   " << localToUtf8(actual)
+           << "\n     bytes: " << ::testing::PrintToString(actual)
+           << "\n  expected: " << localToUtf8(expected)
+           << "\n     bytes: " << ::testing::PrintToString(expected);
+}
 
 class PlateFiles : public ::testing::Test {
 protected:
@@ -79,12 +95,12 @@
     // The first imported Id equals the row count before import (5), not 6, and the next ones
     // follow on.
     EXPECT_EQ(row.id, "5");
-    EXPECT_EQ(row.plate, gbk("粤B12345"));
-    EXPECT_EQ(row.date, gbk("由外部导入"));
+    EXPECT_PRED_FORMAT2(sameGbk, row.plate, gbk("粤B12345"));
+    EXPECT_PRED_FORMAT2(sameGbk, row.date, gbk("由外部导入"));
     EXPECT_FALSE(row.checked);
     EXPECT_EQ(plates.row(6)->plate, "");
     EXPECT_EQ(plates.row(7)->id, "7");
-    EXPECT_EQ(plates.row(7)->plate, "\t" + gbk("粤A1"));
+    EXPECT_PRED_FORMAT2(sameGbk, plates.row(7)->plate, "\t" + gbk("粤A1"));
 }
 
 TEST_F(PlateFiles, UnreadableOrForeignFilesAreToldApartFromEmptyOnes) {
@@ -117,7 +133,8 @@
     reportImport(missing, dir / "missing.txt", window);
     reportImport({0, ImportFailure::Refused}, dir / "pipe", window);
     ASSERT_EQ(window.messages.size(), 2u);
-    EXPECT_EQ(window.messages[0].text, gbk("导入失败，无法读取>") + (dir / "missing.txt").string());
+    EXPECT_PRED_FORMAT2(sameGbk, window.messages[0].text,
+                        gbk("导入失败，无法读取>") + (dir / "missing.txt").string());
     EXPECT_EQ(window.messages[1].icon, MessageIcon::Critical);
 
     // Mixed bytes: not UTF-8, so kept as GBK; a lone lead byte never eats a
@@ -143,20 +160,25 @@
 }
 
 TEST_F(PlateFiles, ImportReadsEditorEncodingsAndLfLines) {
-    const std::vector<std::string> files = {
-        "粤B12345\n\n京A1\n",
-        "\xEF\xBB\xBF粤B12345\r\n\r\n京A1",
-        utf16(u"粤B12345\n\n京A1\r\n", true),
-        utf16(u"粤B12345\n\n京A1", false),
+    struct Input {
+        const char* description;  // shown with every failure of this input
+        std::string bytes;
     };
-    for (const std::string& bytes : files) {
+    const std::vector<Input> inputs = {
+        {"UTF-8 without a byte-order mark, LF", "粤B12345\n\n京A1\n"},
+        {"UTF-8 with a byte-order mark, CR LF", "\xEF\xBB\xBF粤B12345\r\n\r\n京A1"},
+        {"UTF-16 little-endian, LF and a final CR LF", utf16(u"粤B12345\n\n京A1\r\n", true)},
+        {"UTF-16 big-endian, LF", utf16(u"粤B12345\n\n京A1", false)},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.description);
         PlateStore store;
-        const ImportResult result = importPlates(write("in.txt", bytes), store);
+        const ImportResult result = importPlates(write("in.txt", input.bytes), store);
         EXPECT_EQ(result.failure, ImportFailure::None);
         ASSERT_EQ(result.appended, 3u);
-        EXPECT_EQ(store.row(0)->plate, gbk("粤B12345"));
+        EXPECT_PRED_FORMAT2(sameGbk, store.row(0)->plate, gbk("粤B12345"));
         EXPECT_EQ(store.row(1)->plate, "");
-        EXPECT_EQ(store.row(2)->plate, gbk("京A1"));
+        EXPECT_PRED_FORMAT2(sameGbk, store.row(2)->plate, gbk("京A1"));
     }
 }
 
@@ -175,7 +197,7 @@
     ASSERT_EQ(result.appended, 1 + (bytes.size() - 3) / line.size());
     EXPECT_EQ(plates.row(0)->plate, "XX");
     for (int k : {1, 116508, 116509, 116510, static_cast<int>(result.appended) - 1}) {
-        EXPECT_EQ(plates.row(k)->plate, gbk("粤B1234")) << k;
+        EXPECT_PRED_FORMAT2(sameGbk, plates.row(k)->plate, gbk("粤B1234")) << k;
     }
 }
 
@@ -207,10 +229,11 @@
     const fs::path chosen = dir / "导出";
     // New rows have status 0, so the Failed rule exports both.
     EXPECT_TRUE(exportPlates(plates, ExportRule::Failed, chosen, window));
-    EXPECT_EQ(read(dir / "导出.txt"), gbk("粤B12345") + "\r\nA2\r\n");
+    EXPECT_PRED_FORMAT2(sameGbk, read(dir / "导出.txt"), gbk("粤B12345") + "\r\nA2\r\n");
     ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].text, gbk("已导出到>") + gbk((dir / "导出.txt").string()));
-    EXPECT_EQ(window.messages[0].caption, gbk("温馨提示："));
+    EXPECT_PRED_FORMAT2(sameGbk, window.messages[0].text,
+                        gbk("已导出到>") + gbk((dir / "导出.txt").string()));
+    EXPECT_PRED_FORMAT2(sameGbk, window.messages[0].caption, gbk("温馨提示："));
     EXPECT_EQ(window.messages[0].icon, MessageIcon::Information);
 
     // Nothing selected: an empty file replaces the old one, still confirmed.
@@ -225,7 +248,8 @@
     EXPECT_FALSE(exportPlates(plates, ExportRule::Failed, dir / "no" / "such", window));
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(window.messages[0].text.find(gbk("已导出到>")), std::string::npos);
+    EXPECT_EQ(window.messages[0].text.find(gbk("已导出到>")), std::string::npos)
+        << localToUtf8(window.messages[0].text);
 }
 
 }  // namespace
